Writing a text or an attribute value through MarkupWriter first builds a complete cleaned copy of that value, and the cleaning decodes and appends it one character at a time, even when it is plain ASCII. Request bodies go through this path, so a large body costs a second full-size string and a lot of needless work. Text and attribute values should reach libxml2 with only a small, bounded cleaned copy in memory, and runs of good characters should be copied together. The markup produced and the results of XmlSafeText must stay exactly as they are.

Attribute and Text both start by calling XmlSafeText on the whole value and then pass the resulting string to libxml2 as a C string. The cleaned copy therefore has at least the size of the value, and it lives until libxml2 has taken in all of it. For a form label that is nothing. For a request body shown in a `pre` element it is a second body-sized allocation, and I know that the request view already calls XmlSafeText once itself before it hands the body to Element.

The cleaning loop is also more expensive than it has to be. For each character it computes how many bytes are left, calls xmlGetUTF8Char, checks the result with xmlIsCharQ and appends between one and four bytes to `safe`. Most of what goes into a page is probably ASCII that needs no change, so nearly all of those calls confirm what the first byte already says. The appends are equally fragmented, because a clean text of 10,000 ASCII characters is copied in 10,000 separate appends.

I want to solve both with one piece of code, because the rules for what gets replaced must not exist twice. The existing loop becomes a helper, AppendSafe, which takes the text, a limit and a string to append to, and returns how many bytes of the text it has consumed. XmlSafeText calls it with the full size as the limit. A second helper, WriteSafe, calls it repeatedly with a limit of 4096 and gives each cleaned chunk to xmlTextWriterWriteString.

The obvious alternative is to skip the copy when the value is already clean and pass the caller's bytes straight on. That does not work here, because xmlTextWriterWriteString expects a terminated C string and a std::string_view promises no terminator. xmlTextWriterWriteRawLen does take a length, but it writes markup as it stands, so I would have to do the escaping myself. Leaving the escaping to libxml2 is the point of this class, so a small terminated chunk is the better price to pay.

Another option is to send each clean run and each replacement to libxml2 as its own write. A binary body would then turn into a very long series of three-byte writes. Collecting the cleaned output in one reused `chunk` string keeps the number of library calls tied to the length of the input, whatever the input contains.

Inside AppendSafe, `start` marks the first good character that has not been copied yet. A good character only moves `i` forward. When something has to be replaced, the run from `start` to `i` is appended in one go, U+FFFD follows, and `start` moves behind the bad bytes. The last run is appended after the loop. An ASCII byte that xmlIsCharQ accepts takes a short path ahead of the decoder, while control characters and bytes from 0x80 upwards continue to xmlGetUTF8Char as they do today.

The replacement rules need care, because there are two different ways to be bad. A sequence that does not decode skips one byte, while a character that decodes but is not allowed in XML skips its full length. Take the bytes C3 41. Today the decoder rejects C3, the loop adds U+FFFD and moves on by one byte, and then 41 is appended as "A". With the new lines C3 is rejected as well, the run before it is empty, U+FFFD is added, `start` becomes 1, and the append after the loop adds "A". The result is U+FFFD followed by "A" in both cases.

NUL matters for a second reason. The three bytes of "a\0b" give "a", U+FFFD and "b" today, and they still do: NUL fails the ASCII check, decodes to 0 with a length of one, fails xmlIsCharQ again and is replaced. Because no chunk can contain a NUL, WriteSafe can pass `chunk.c_str()` on without losing the rest of the chunk. The comment that explains this names Attribute and Text at the moment, so it has to refer to WriteSafe instead.

The chunk boundary is the new risk. If a chunk ended in the middle of a UTF-8 sequence, both halves would look broken and a good character would turn into replacements. I avoid that by testing the limit only before a character is read, and by letting the decoder look at the whole remaining text and not just at the part below the limit. Consider 4095 times "a", then the two bytes C3 A9, then "b". After 4095 bytes the limit is not reached, so the two-byte character is read whole and the first chunk consumes 4097 bytes. The second chunk is just "b". A chunk can thus consume up to three bytes more than the limit, which is harmless.

Splitting a value must not alter the escaping either. libxml2 escapes text one character at a time, so two consecutive writes into the same open element should give the same output as one write of the joined text. Callers already place several Text calls next to each other, as with the " and " between other pieces of a page, so consecutive writes are nothing new for this writer.

Attributes need slightly more, because xmlTextWriterWriteAttribute accepts only a complete value. I replace it with xmlTextWriterStartAttribute, the chunked writes and xmlTextWriterEndAttribute. An empty value still gives an attribute with an empty value, since the start and end calls happen even though WriteSafe has nothing to write and returns 0. If the start call fails, for example because no start tag is open, `failed_` is set and the two later steps are skipped. WriteSafe likewise stops at the first negative result and returns it to Check, so a failure still ends up in the same flag.

The output is still gathered in memory, so the finished page takes the room it always took, and XmlSafeText itself still returns a full string because that is its contract. What goes away is the full-size cleaned copy inside Attribute and Text. The comment at the top says that values are first made valid by XmlSafeText, and that needs to describe the chunks now. The loop also uses std::min, so I include `<algorithm>` directly, and `<cstddef>` for std::size_t.

A test should compare long values with short ones. It should write a text and an attribute of 4095 ASCII characters followed by a two-byte character and one more letter, and expect that character to survive without any U+FFFD. A NUL or a broken byte on either side of byte 4096 should give exactly one replacement, and a value of several chunks containing "<" and "&" should come out fully escaped. An empty attribute deserves a check as well, together with the short C3 41 and NUL cases for XmlSafeText.

@@ -1,10 +1,14 @@
 /*
  * Gathers markup in a memory buffer through libxml2's text writer and hands it out as one string.
  * A failed step sets a flag that turns the later calls into no-ops, so a caller can write a whole
- * page unchecked and test only what Finish returns. Text and attribute values are first made valid
- * for XML by XmlSafeText; raw markup, tags and attribute names go in as they stand.
+ * page unchecked and test only what Finish returns. Text and attribute values are made valid for
+ * XML a chunk at a time on their way to the writer, by the same rules as XmlSafeText; raw markup,
+ * tags and attribute names go in as they stand.
  */
 #include "sandbox/pages/markup_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <libxml/chvalid.h>
 #include <libxml/xmlstring.h>
@@ -15,6 +19,10 @@
 namespace paydemo::sandbox {
 namespace {
 
+// How much of a text or attribute value is cleaned and handed to libxml2 in one go. Request bodies
+// can be large, and this keeps the cleaned copy small.
+constexpr std::size_t kChunkBytes = 4096;
+
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
 // Pages are written on several io threads at once.
@@ -23,34 +31,63 @@
   return xmlBufferCreate();
 }
 
-}  // namespace
-
-std::string XmlSafeText(std::string_view text) {
+// Appends the front of `text` to `safe`, with everything that XML cannot carry replaced by U+FFFD,
+// and returns how many bytes of `text` that took. It stops at the end of the text or at the first
+// character boundary at or after `limit`, so a character is never cut in two.
+std::size_t AppendSafe(std::string_view text, std::size_t limit, std::string& safe) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string safe;
-  safe.reserve(text.size());
+  // The characters from `start` up to `i` are good but not copied yet; they go over in one append.
+  std::size_t start = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && i < limit) {
+    // Most text is ASCII, which needs no decoding.
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80 && xmlIsCharQ(byte)) {
+      ++i;
+      continue;
+    }
     // xmlGetUTF8Char reads at most `len` bytes and never past them.
     int len = static_cast<int>(std::min<std::size_t>(text.size() - i, 4));
     // `len` works both ways: the bytes available going in, the length of the character coming out.
     const int c = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(text.data() + i), &len);
-    if (c < 0 || len <= 0) {
-      safe += kReplacement;
-      // Skips a single byte, so that a good character right after a broken sequence survives: the
-      // bytes C3 41 give U+FFFD and then "A".
-      ++i;
+    const bool decoded = c >= 0 && len > 0;
+    if (decoded && xmlIsCharQ(c)) {
+      i += static_cast<std::size_t>(len);
       continue;
     }
-    // NUL is not an XML character either and is replaced here, which is why Attribute and Text can
-    // pass the result on as a C string without cutting it short.
-    if (xmlIsCharQ(c)) {
-      safe.append(text.substr(i, static_cast<std::size_t>(len)));
-    } else {
-      safe += kReplacement;
-    }
-    i += static_cast<std::size_t>(len);
+    // NUL is not an XML character either and is replaced here, which is why WriteSafe can pass its
+    // chunks on as C strings without cutting them short.
+    safe.append(text.substr(start, i - start));
+    safe += kReplacement;
+    // A broken sequence skips a single byte, so that a good character right after it survives: the
+    // bytes C3 41 give U+FFFD and then "A".
+    i += decoded ? static_cast<std::size_t>(len) : 1;
+    start = i;
   }
+  safe.append(text.substr(start, i - start));
+  return i;
+}
+
+// Writes `text`, made valid for XML, into the element or attribute that is open; libxml2 escapes
+// each chunk. Returns a negative number as soon as a chunk fails, as libxml2 itself does.
+int WriteSafe(xmlTextWriter* writer, std::string_view text) {
+  std::string chunk;
+  chunk.reserve(std::min(text.size(), kChunkBytes));
+  int rc = 0;
+  while (rc >= 0 && !text.empty()) {
+    chunk.clear();
+    text.remove_prefix(AppendSafe(text, kChunkBytes, chunk));
+    rc = xmlTextWriterWriteString(writer, X(chunk.c_str()));
+  }
+  return rc;
+}
+
+}  // namespace
+
+std::string XmlSafeText(std::string_view text) {
+  std::string safe;
+  safe.reserve(text.size());
+  AppendSafe(text, text.size(), safe);
   return safe;
 }
 
@@ -87,14 +124,15 @@
 
 void MarkupWriter::Attribute(const char* name, std::string_view value) {
   if (failed_) return;
-  const std::string safe = XmlSafeText(value);
-  Check(xmlTextWriterWriteAttribute(writer_.get(), X(name), X(safe.c_str())));
+  // Opened and closed by hand, as xmlTextWriterWriteAttribute takes only a complete value.
+  Check(xmlTextWriterStartAttribute(writer_.get(), X(name)));
+  if (!failed_) Check(WriteSafe(writer_.get(), value));
+  if (!failed_) Check(xmlTextWriterEndAttribute(writer_.get()));
 }
 
 void MarkupWriter::Text(std::string_view text) {
   if (failed_ || text.empty()) return;
-  const std::string safe = XmlSafeText(text);
-  Check(xmlTextWriterWriteString(writer_.get(), X(safe.c_str())));
+  Check(WriteSafe(writer_.get(), text));
 }
 
 void MarkupWriter::End() {
